Let ManualClock wait without a time limit. A test or benchmark that wants to run until the pending one-shot timers are done, or until a condition holds however long that takes, has to guess a generous number of milliseconds. Passing the largest std::int64_t value to advance() or advanceUntil() should mean "no limit", but today it overflows once the clock has moved, or leaves the clock at the very end of its range. With no limit, ticks should fire until the condition holds or no timer is enabled, and the clock should stay at the last tick. Spans reaching the end of the range should count as unlimited. Ordinary spans must behave as before.

Both advance() and advanceUntil() turn their argument into an absolute time by adding it to now_, and then call fireNext() with that time as the limit. When fireNext() has nothing more to fire, both set now_ to the larger of now_ and the limit. That is right for a span such as 1000 ms, where the caller wants the clock to end exactly 1000 ms later. It gives no usable way to say "as long as it takes".

The obvious way to say it is the largest std::int64_t value, and the present lines handle that badly in two ways. If now_ is 0, the sum is still valid and the ticks do fire, but the clock then jumps to 9223372036854775807. Anything that later adds an interval to now_ would overflow, and enabling a timer probably does just that. If now_ is above 0, the addition itself overflows, which is undefined behaviour for a signed integer.

Take a single enabled one-shot timer due at 500, with now_ at 0. Today advance() with the largest value fires it at 500 and then leaves now() at 9223372036854775807. With the new behaviour the tick fires at 500 and now() stays at 500. Now let now_ be 500 and call advanceUntil() with the same value while a timer is due at 800. Today the sum typically wraps to -9223372036854775309, so fireNext() sees 800 > limit, nothing fires, and the result is false unless the condition already holds. Afterwards the limit is the largest value, the tick fires at 800 and the condition is tested again.

I keep the signatures as they are and give the meaning to the largest value. A negative span would be the other candidate for a marker, but it already has a defined effect: it produces a limit before now_, and the clock does not move. Redefining it could turn a miscalculated span into an endless wait. The largest value has no useful meaning today, so nothing sensible can depend on what it does.

The computation belongs in two small file-local functions, because advance() and advanceUntil() need the same two decisions. limitAfter() compares ms with kNoLimit - now before adding, so the sum cannot overflow, and anything beyond the range becomes kNoLimit. restTime() decides where the clock stands once nothing more is due: at the limit if there is one, otherwise at the current time. A span that lands exactly on the last representable time also counts as unlimited, which is harmless, since parking the clock there is precisely what I want to avoid.

fireNext() needs no new logic. Its test is t->due_ > limit, and no due time can be greater than the largest std::int64_t value, so with that limit it returns false only when nextDue() yields no timer. That gives the stopping rule directly, and I state it in the comment there because both loops now rely on it.

The one hazard is a repeating timer that nobody disables. It always has a next tick, so an unlimited advance() does not return, and neither does an unlimited advanceUntil() whose condition never becomes true. That follows from asking for no limit, and the present code would also grind through an astronomical number of ticks in that situation. I do not want a hidden cap, since it would bring back a guessed limit, so the comments say it plainly. Callers that need a bound keep passing one, as the exam benchmark does with 120000 and 30 * 60 * 1000.

Tests should pin down that an unlimited advance() fires a one-shot timer and leaves now() at its due time, both from 0 and from a clock that has already moved. They should check that a one-shot armed by a handler during the wait fires too, and that an unlimited advanceUntil() returns false with the clock unmoved when no timer is enabled and the condition is false. An ordinary span with nothing due must still end at now_ plus the span, because restTime() returns the same maximum as before for it.

@@ -3,8 +3,29 @@
 #include "platform/manualclock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wirtal {
+
+namespace {
+
+// The largest time value stands for a wait without a time limit. Callers ask for one by passing
+// it as the span to advance() or advanceUntil().
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The time ms after now. A span that goes past the end of the range gives kNoLimit instead of
+// overflowing.
+std::int64_t limitAfter(std::int64_t now, std::int64_t ms) {
+    return ms > kNoLimit - now ? kNoLimit : now + ms;
+}
+
+// Where the clock stands once nothing more is due by until: at until, but never before now.
+// Without a limit there is no end to jump to, so the clock stays at the last tick.
+std::int64_t restTime(std::int64_t now, std::int64_t until) {
+    return until == kNoLimit ? now : std::max(now, until);
+}
+
+} // namespace
 
 // create() registers each timer with its clock, and the destructor removes it, so the clock never
 // reaches a destroyed timer. The clock must outlive its timers.
@@ -81,7 +102,8 @@
     return best;
 }
 
-// now_ never moves backwards, even when a tick was due before the current time.
+// now_ never moves backwards, even when a tick was due before the current time. With kNoLimit the
+// result is false only when no timer is enabled.
 bool ManualClock::fireNext(std::int64_t limit) {
     ManualTimer* t = nextDue();
     if (!t || t->due_ > limit)
@@ -91,21 +113,24 @@
     return true;
 }
 
-// Ticks armed by handlers during the loop also fire if they fall due by until.
+// Ticks armed by handlers during the loop also fire if they fall due by until. Without a limit
+// the loop runs until no timer is enabled, so a repeating timer must be disabled by some handler
+// for it to end.
 void ManualClock::advance(std::int64_t ms) {
-    const std::int64_t until = now_ + ms;
+    const std::int64_t until = limitAfter(now_, ms);
     while (fireNext(until)) {
     }
-    now_ = std::max(now_, until);
+    now_ = restTime(now_, until);
 }
 
 // fn is tested before each tick. When nothing more is due within maxMs, the clock jumps to the end
-// and fn gets one last test.
+// and fn gets one last test. Without a limit the wait gives up only when no timer is enabled, and
+// the clock stays where it is for the last test.
 bool ManualClock::advanceUntil(const std::function<bool()>& fn, std::int64_t maxMs) {
-    const std::int64_t until = now_ + maxMs;
+    const std::int64_t until = limitAfter(now_, maxMs);
     while (!fn()) {
         if (!fireNext(until)) {
-            now_ = std::max(now_, until);
+            now_ = restTime(now_, until);
             return fn();
         }
     }
